The helpers that check the catalogue files in the Update hang-up test spell out the record layout by hand. Field offsets are named, but the widths are bare numbers at the point of use, and three loops repeat the same stepping over records. The README.TXT comment is written with a hand-counted byte length. A layout change therefore means hunting for loose numbers, and a wrong one can go unnoticed. Please state each field's offset and width together, in one place, and make the record reading and writing easier to follow. The test's checks must stay as they are.

The test reads two fixed-width record files byte by byte. The layout constants name where each field starts, such as `FILE_DIR_AT` at 26 and `FILE_COMMENT_AT` at 91, but they say nothing about how long a field is. The widths appear as plain arguments where `text_at` is called: 65 for the folder, 13 for the name, 42 for the file comment, 5 for the disk identifier and 55 for the disk comment.

That split is the root of the awkwardness. The comment above the constants says a change of layout must be made here too, yet half of the layout lives further down. The name width 13 is even written twice, once in `catalogued_files` and once in the loop that looks for README.TXT. Someone who updates only the constants gets code that still compiles and reads the wrong number of bytes.

The record sizes have a similar weakness. `FILE_RECORD` is 133 and `DISK_RECORD` is 68, and the comment explains them as 91 + 42 and 13 + 55, but nothing ties the constants to those sums. I want the offset and the width in one small `Field` value, and each record size computed from the last field of its record. The explanation in the comment then describes what the compiler actually calculates.

The second repetition is the loop itself. Three loops step through a byte string with the condition `at + RECORD <= size`, and two of them follow it with a call to `in_use`. That function reads two bytes without a bounds check and relies on a comment telling callers to pass only the start of a complete record. I prefer one function, `records_in_use`, which holds both the stepping and the two-byte test, so the unchecked read sits directly beneath the condition that makes it safe.

I considered having that function return each record as its own string, which would make reading slightly simpler. The README.TXT step has to write into the whole file contents, however, so it needs a position and not a copy. Returning the starting offsets serves all three loops, and `text_at` can take the bytes, the record start and the field. The addition of the field offset then happens inside `text_at` instead of in every caller.

Another route would be a C++ struct that mirrors the record, filled with `memcpy`. I don't want that here, because padding and alignment would become a new concern, and the test would still need to cut texts at the first zero byte. Plain offsets and widths describe the stored bytes directly. I also keep the helpers local, since the layout they describe is repeated here on purpose and the shared test support has no need to change.

Writing the comment is the most fragile line of all. It replaces 9 bytes with `std::string("Read me!\0", 9)`, so the number 9 appears twice and must be recounted if the text ever changes. A small `put_text` can derive the count from the text: `size() + 1` bytes starting at `c_str()`, which includes the closing zero. For "Read me!" that is 8 + 1 = 9, the same bytes as today.

Take the file record that starts at offset 133. Its name field begins at 135 and its comment field at 224. Today the loop compares `text_at(files, 133 + 2, 13)` with "README.TXT" and, on a match, overwrites the bytes from 224 to 232. With the new helpers the same record gives `text_at(files, 133, FILE_NAME)`, which cuts 13 bytes from 135, and `put_text` overwrites 224 to 232 with the same nine bytes. The string keeps its length, so the records behind it do not move.

The incomplete tail must behave as before. With 300 bytes of file data, the starts 0 and 133 are accepted, because 133 + 133 = 266 is within 300. The next start, 266, would need 399 bytes, so the loop ends there and the remaining 34 bytes are ignored. The same condition goes into `records_in_use`, with the record size as a parameter. An empty file gives no starts at all, and a file that ends exactly on a record boundary still yields its last record.

For a disk, a record in use with identifier "B7" and comment "Mine" gives "B7:Mine" under both forms, since the fields are still 5 bytes at offset 2 and 55 bytes at offset 13. A comment that fills all 55 bytes has no zero byte, so `find` returns `npos` and the whole field comes back, as now. The order of disks in the vector also remains the order of the file, because the starts are collected from front to back.

There is one small difference in the README.TXT step. Its present loop looks at every complete record, including one that is not in use, whereas the new loop visits the used ones only. `catalogued_files` already ignores unused records, so a comment written into one would never reach a comparison that goes through it. Skipping them also fits the purpose better, because that step imitates a user commenting on a file that is catalogued. Replacing bytes during the loop is safe, since the starts are collected beforehand and the replacement keeps the length.

`put_text` does not check that the text and its zero fit the field, and its comment should state that as a condition; "Read me!" is far below the 42 bytes of the file comment. The file also gains a direct include of `<vector>`, because a helper now returns one and `catalogued_disks` already does. No new test case is needed for this: the helpers feed the existing comparisons, which have to hold with the same expected values. What deserves attention in review is that the five offset and width pairs match the numbers used today.

@@ -8,46 +8,62 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const MENU_SHOWN = "Show the list of all registered diskettes";
-// Record layout as the program stores it. The last field ends the record: 91 + 42 = 133 for a
-// file, 13 + 55 = 68 for a disk. The numbers are repeated here, so a change of layout must be made
-// here too.
-constexpr size_t FILE_RECORD = 133;
-constexpr size_t DISK_RECORD = 68;
-constexpr size_t FILE_NAME_AT = 2;
-constexpr size_t FILE_DIR_AT = 26;
-constexpr size_t FILE_COMMENT_AT = 91;
-constexpr size_t DISK_ID_AT = 2;
-constexpr size_t DISK_COMMENT_AT = 13;
+// A fixed-width field: its offset from the start of the record and its width in bytes.
+struct Field {
+    size_t at;
+    size_t size;
+};
 
-// Cuts a fixed-width field at its first zero byte; a field filled to the end has none and is
-// returned whole. The start must lie inside the data, or substr throws.
-std::string text_at(const std::string& bytes, size_t at, size_t size) {
-    std::string field = bytes.substr(at, size);
-    return field.substr(0, field.find('\0'));
+// Record layout as the program stores it. The numbers are repeated here, so a change of layout
+// must be made here too.
+constexpr Field FILE_NAME = {2, 13};
+constexpr Field FILE_DIR = {26, 65};
+constexpr Field FILE_COMMENT = {91, 42};
+constexpr Field DISK_ID = {2, 5};
+constexpr Field DISK_COMMENT = {13, 55};
+// The last field ends the record: 91 + 42 = 133 for a file, 13 + 55 = 68 for a disk.
+constexpr size_t FILE_RECORD = FILE_COMMENT.at + FILE_COMMENT.size;
+constexpr size_t DISK_RECORD = DISK_COMMENT.at + DISK_COMMENT.size;
+
+// The text of a field in the record that starts at `record`, cut at its first zero byte; a field
+// filled to the end has none and is returned whole. The field must start inside the data, or
+// substr throws.
+std::string text_at(const std::string& bytes, size_t record, const Field& field) {
+    std::string text = bytes.substr(record + field.at, field.size);
+    return text.substr(0, text.find('\0'));
 }
 
-// Reads two bytes without a bounds check, so callers pass only the start of a record that lies
-// wholly inside the data.
-bool in_use(const std::string& bytes, size_t at) {
-    return bytes[at] == 0 && bytes[at + 1] == 0;
+// Writes the text and its closing zero over as many bytes at the start of the field, so the
+// records behind this one do not move. Both must fit into the field.
+void put_text(std::string& bytes, size_t record, const Field& field, const std::string& text) {
+    bytes.replace(record + field.at, text.size() + 1, text.c_str(), text.size() + 1);
+}
+
+// Where each record in use starts, in file order. The condition asks for a full record, so an
+// incomplete one at the end is left out and the two bytes read here lie inside the data.
+std::vector<size_t> records_in_use(const std::string& bytes, size_t record_size) {
+    std::vector<size_t> records;
+    for (size_t at = 0; at + record_size <= bytes.size(); at += record_size) {
+        if (bytes[at] == 0 && bytes[at + 1] == 0) {
+            records.push_back(at);
+        }
+    }
+    return records;
 }
 
 // Folder and name of each file record in use, with its comment; a second record of the same
 // file counts it twice.
 std::multimap<std::string, std::string> catalogued_files(const std::string& bytes) {
     std::multimap<std::string, std::string> files;
-    // The condition asks for a full record, so an incomplete one at the end is left out. The key
-    // joins folder and name: "\" and "NEW.TXT" give "\NEW.TXT".
-    for (size_t at = 0; at + FILE_RECORD <= bytes.size(); at += FILE_RECORD) {
-        if (in_use(bytes, at)) {
-            files.emplace(text_at(bytes, at + FILE_DIR_AT, 65) +
-                              text_at(bytes, at + FILE_NAME_AT, 13),
-                          text_at(bytes, at + FILE_COMMENT_AT, 42));
-        }
+    // The key joins folder and name: "\" and "NEW.TXT" give "\NEW.TXT".
+    for (size_t record : records_in_use(bytes, FILE_RECORD)) {
+        files.emplace(text_at(bytes, record, FILE_DIR) + text_at(bytes, record, FILE_NAME),
+                      text_at(bytes, record, FILE_COMMENT));
     }
     return files;
 }
@@ -57,11 +73,9 @@
     std::vector<std::string> disks;
     // Each entry is the identifier, a colon and the comment, as "B7:Mine", so one comparison
     // covers the number of disks and their contents.
-    for (size_t at = 0; at + DISK_RECORD <= bytes.size(); at += DISK_RECORD) {
-        if (in_use(bytes, at)) {
-            disks.push_back(text_at(bytes, at + DISK_ID_AT, 5) + ":" +
-                            text_at(bytes, at + DISK_COMMENT_AT, 55));
-        }
+    for (size_t record : records_in_use(bytes, DISK_RECORD)) {
+        disks.push_back(text_at(bytes, record, DISK_ID) + ":" +
+                        text_at(bytes, record, DISK_COMMENT));
     }
     return disks;
 }
@@ -95,11 +109,9 @@
     }
     // A file comment, as F5 would store it.
     std::string files = read_file(home + "QM_FILES.DAT");
-    for (size_t at = 0; at + FILE_RECORD <= files.size(); at += FILE_RECORD) {
-        if (text_at(files, at + FILE_NAME_AT, 13) == "README.TXT") {
-            // Nine bytes replace nine, the eight letters and their closing zero, so the records
-            // behind this one do not move.
-            files.replace(at + FILE_COMMENT_AT, 9, std::string("Read me!\0", 9));
+    for (size_t record : records_in_use(files, FILE_RECORD)) {
+        if (text_at(files, record, FILE_NAME) == "README.TXT") {
+            put_text(files, record, FILE_COMMENT, "Read me!");
         }
     }
     write_file(home + "QM_FILES.DAT", files);
